The hashing code states several of its rules more than once. The interactive cost limits are spelled out both where a hash is made and where a stored one is checked. Verifying a password converts the stored string to Latin-1 a second time, right after the check has already done so. Comparing two secrets handles the raw digests, including their wiping, by hand in the middle of the comparison. Please tidy this up so that each of these rules is stated once and the public functions read simply. Results must stay exactly as they are for every caller.

Three small pieces of knowledge are spread over the functions here. The pair crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE appears in hashPassword and again in isPasswordHash. The conversion of a stored string to Latin-1 appears in isPasswordHash and again in verifyPasswordHash. The wiping of a digest is written out in sameSecret, once for each of its two digests. Nothing gives a wrong answer today; the problem is that a maintainer has to keep the copies in step by hand.

The link between isPasswordHash and verifyPasswordHash matters most. The header promises that isPasswordHash tells whether verifyPasswordHash can check the string. Today that holds because verifyPasswordHash first calls isPasswordHash and then builds its own QByteArray with hash.toLatin1(), while isPasswordHash has already built the same bytes, passed them to crypto_pwhash_str_needs_rehash and dropped them. The two conversions agree only because both lines happen to call toLatin1.

I want one internal function that does the whole reading of a stored string and hands back the bytes it accepted. I call it readableHash. It takes over the readiness check, the two prefix tests, the length test and the call to crypto_pwhash_str_needs_rehash, in the same order as today. It returns the Latin-1 bytes on success and an empty QByteArray otherwise. Then isPasswordHash only asks whether the result is non-empty, and verifyPasswordHash passes that same result to crypto_pwhash_str_verify.

An empty QByteArray is a safe way to say no, because an accepted string starts with "$argon2id$" or "$argon2i$" and so its bytes can never be empty. A std::optional would express the same thing, but it would need another include and a dereference at the call, and it would not separate any case that emptiness leaves mixed up. I test with isEmpty rather than isNull, so the answer does not depend on how the empty value was constructed.

For an example, take the stored text "abcdef". Today isPasswordHash finds neither prefix and returns false, and verifyPasswordHash then returns false without reaching crypto_pwhash_str_verify. With the new code, readableHash returns an empty QByteArray at the same prefix test, isPasswordHash negates isEmpty() and gives false, and verifyPasswordHash returns false at its own isEmpty check. An empty stored text takes the same path, since it has no prefix either.

For an accepted example, take the string that hashPassword returns for "abcdef". Today isPasswordHash gives true when crypto_pwhash_str_needs_rehash returns anything other than -1, so a result that only signals different limits still counts as a readable hash. The inverted form has to keep that exactly: readableHash rejects on == -1 and on no other value. Testing for a non-zero result instead would turn away hashes with other cost limits, which are accepted now.

The length test keeps its comparison as well. A stored text whose size is equal to or greater than crypto_pwhash_STRBYTES is refused, because that constant counts the terminating zero. I move the comment that explains this along with the test, and also the comment about -1, so the reasons stay beside the conditions they explain.

For the limits I use two constants, kOpsLimit and kMemLimit, defined from the same libsodium macros. Their types are unsigned long long and size_t, which are the parameter types of the libsodium calls that receive them. The values do not change, so hashPassword still asks for the same work with crypto_pwhash_ALG_ARGON2ID13, and strings already saved stay as readable as they were. I keep the algorithm at its call, because it is used only there.

The digest side is a question of ownership. digestOf returns a plain std::array, so sameSecret has to compare the two arrays, hold the result in same, wipe both arrays and only then return. A small class, SecretDigest, can compute the digest in its constructor and wipe it in its destructor. SecretBytes probably already works that way for the UTF-8 bytes, so this follows a pattern that the code has. I delete the copy operations so that each digest has exactly one holder.

The comparison goes into a matches member, still with sodium_memcmp over the full digest size, and the comment about timing moves there. I considered an operator==, but a named member makes it plainer that this is not an ordinary array comparison. With the new code, sameSecret("Secret 1!", "Secret 1!") builds two equal digests and returns true, as it does now, while "Secret 1!" against "secret 1!" gives different digests and returns false. Both digests are wiped when the function's locals are destroyed, which happens after the return value has been computed.

The readiness check at the top of sameSecret has to stay ahead of the first SecretDigest, because the constructor calls crypto_generichash and digestKey. It does, since I only replace what follows that check. hashPassword also keeps its early return of an empty QString when the library is not ready. For the other two functions, the same check is now the first thing readableHash does, and its empty result becomes false in both of them.

No caller has to change. ProtectionStore.cpp asks isPasswordHash and then uses verifyPasswordHash or sameSecret, and all of these signatures stay the same. The existing protection store tests already exercise hashing, recognition and verification, so they are the right guard here. What they should pin down is that a fresh hash is recognised and verifies, that a plain text is neither recognised nor verified, and that a readable hash made with other limits is still recognised. I still have to check whether that last case is covered; the rest follows from unchanged conditions.

@@ -15,6 +15,10 @@
 
 namespace orv::protection {
 namespace {
+
+// The interactive limits, for making a hash and for reading a stored one.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 bool sodiumReady()
 {
@@ -51,15 +55,46 @@
     return key;
 }
 
-using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+// Keyed digest of a secret, wiped when the holder goes.
+class SecretDigest {
+public:
+    explicit SecretDigest(const QString& text)
+    {
+        const SecretBytes bytes(text);
+        crypto_generichash(digest_.data(), digest_.size(), bytes.udata(), bytes.size(), digestKey().data(),
+                           digestKey().size());
+    }
+    ~SecretDigest() { sodium_memzero(digest_.data(), digest_.size()); }
+    SecretDigest(const SecretDigest&) = delete;
+    SecretDigest& operator=(const SecretDigest&) = delete;
 
-Digest digestOf(const QString& text)
+    // Comparing fixed-length digests with sodium_memcmp keeps the comparison's time independent of
+    // where the two texts differ.
+    bool matches(const SecretDigest& other) const
+    {
+        return sodium_memcmp(digest_.data(), other.digest_.data(), digest_.size()) == 0;
+    }
+
+private:
+    std::array<unsigned char, crypto_generichash_BYTES> digest_{};
+};
+
+// The Latin-1 bytes of an Argon2 string that libsodium can read; empty for any other text.
+QByteArray readableHash(const QString& stored)
 {
-    const SecretBytes bytes(text);
-    Digest digest{};
-    crypto_generichash(digest.data(), digest.size(), bytes.udata(), bytes.size(), digestKey().data(),
-                       digestKey().size());
-    return digest;
+    if (!sodiumReady())
+        return QByteArray();
+    if (!stored.startsWith(QLatin1String("$argon2id$")) && !stored.startsWith(QLatin1String("$argon2i$")))
+        return QByteArray();
+    // crypto_pwhash_STRBYTES counts the terminating zero, so a readable string is always shorter
+    // than it.
+    if (stored.size() >= qsizetype(crypto_pwhash_STRBYTES))
+        return QByteArray();
+    const QByteArray text = stored.toLatin1();
+    // -1: not a string of these algorithms that libsodium can read.
+    if (crypto_pwhash_str_needs_rehash(text.constData(), kOpsLimit, kMemLimit) == -1)
+        return QByteArray();
+    return text;
 }
 
 }  // namespace
@@ -71,33 +106,22 @@
     const SecretBytes bytes(password);
     std::array<char, crypto_pwhash_STRBYTES> out{};
     // A failed computation gives an empty string, which isPasswordHash rejects.
-    if (crypto_pwhash_str_alg(out.data(), bytes.data(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(out.data(), bytes.data(), bytes.size(), kOpsLimit, kMemLimit,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
         return QString();
     return QString::fromLatin1(out.data());
 }
 
 bool isPasswordHash(const QString& stored)
 {
-    if (!sodiumReady())
-        return false;
-    if (!stored.startsWith(QLatin1String("$argon2id$")) && !stored.startsWith(QLatin1String("$argon2i$")))
-        return false;
-    // crypto_pwhash_STRBYTES counts the terminating zero, so a readable string is always shorter
-    // than it.
-    if (stored.size() >= qsizetype(crypto_pwhash_STRBYTES))
-        return false;
-    const QByteArray text = stored.toLatin1();
-    // -1: not a string of these algorithms that libsodium can read.
-    return crypto_pwhash_str_needs_rehash(text.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+    return !readableHash(stored).isEmpty();
 }
 
 bool verifyPasswordHash(const QString& password, const QString& hash)
 {
-    if (!isPasswordHash(hash))
+    const QByteArray text = readableHash(hash);
+    if (text.isEmpty())
         return false;
-    const QByteArray text = hash.toLatin1();
     const SecretBytes bytes(password);
     return crypto_pwhash_str_verify(text.constData(), bytes.data(), bytes.size()) == 0;
 }
@@ -106,14 +130,9 @@
 {
     if (!sodiumReady())
         return false;
-    Digest first = digestOf(a);
-    Digest second = digestOf(b);
-    // Comparing fixed-length digests with sodium_memcmp keeps the comparison's time independent of
-    // where the two texts differ.
-    const bool same = sodium_memcmp(first.data(), second.data(), first.size()) == 0;
-    sodium_memzero(first.data(), first.size());
-    sodium_memzero(second.data(), second.size());
-    return same;
+    const SecretDigest first(a);
+    const SecretDigest second(b);
+    return first.matches(second);
 }
 
 }  // namespace orv::protection
